The node helpers and attribute functions behind XmlDocument spell out the same COM steps again and again. Reading a node type, moving to a related node, asking for the node or element interface, taking text from a string VARIANT and inserting before a child are each written by hand in more than one place, with slightly different failure checks. Please simplify this so that each of these steps is stated once and the functions read as what they do. Behaviour must stay as it is: same matches, attribute values, indentation, handling of failed calls and public interface.

The code that walks and changes the DOM is mostly COM plumbing. Five steps recur: reading a node's type, following a navigation property, switching between IXMLDOMNode and IXMLDOMElement, turning a VT_BSTR variant into text, and calling insertBefore with a VARIANT reference. None is difficult, but each copy carries its own failure test, so a reader has to compare the copies to learn whether the differences mean anything. As far as I can tell, none of them does.

The node type comes first. IsElement and RawText both declare a DOMNodeType set to NODE_INVALID, call get_nodeType and combine the HRESULT with a comparison, one against NODE_ELEMENT and the other against NODE_TEXT. I want one function, NodeType, that returns the type, or NODE_INVALID when the call fails. Since NODE_INVALID equals neither constant, a failed call still means "not an element" and "not a text node". IsElement is then a single comparison with a single user, ChildElements, so I fold it in there.

Navigation is the most repetitive step. PreviousSibling and LastChild have the same body apart from the getter, and ChildElements writes the pattern out twice more for get_firstChild and get_nextSibling. I could add two more wrappers of the same shape, but that would make four copies of one body. Passing the getter as a pointer to member leaves one body, Navigate, and the property name stays readable at the call.

The parameter type for that getter needs some care, because COM methods carry a calling convention that matters on 32-bit Windows. I take the type with decltype from IXMLDOMNode::get_firstChild rather than spelling it out. The other three getters have the same signature: each takes an IXMLDOMNode** and returns an HRESULT. If one of them did not match, the compiler would reject the call, so a mistake cannot pass silently.

ChildElements handles failure in two ways today: a failing get_firstChild returns the empty vector, and a failing get_nextSibling breaks out of the loop. Navigate returns an empty XmlNode in both cases, and the while condition already stops on an empty node. Take a parent whose children are blank text, a note element, a comment and a second note, searched for "note". The present loop pushes the two elements in that order and ends when the next sibling is empty. The new loop visits the same four nodes, pushes the same two and ends at the same point. If get_nextSibling failed on the comment, both versions would return only the first note.

The next step is the text of a variant. RawText and GetAttribute each test vt against VT_BSTR, treat a null bstrVal as empty text and otherwise use SysStringLen so that embedded nulls survive. VariantText takes over that rule and returns a std::optional<std::wstring>, which keeps "not a string" apart from "an empty string". That distinction matters to GetAttribute, whose callers supply their own fallback through value_or: a missing attribute has to stay nullopt and must not turn into an empty value.

The HRESULT tests stay at the call sites on purpose. RawText uses FAILED on get_nodeValue, whereas GetAttribute requires exactly S_OK from getAttribute, because a parser may answer S_FALSE for an attribute that is not there. Moving these two tests into the shared function would force one rule on both calls, and choosing the looser one would let an S_FALSE result through to the variant check. VariantText therefore sees only a variant that its caller has already accepted.

With concrete values, an element carrying name="first" gives S_OK and a VT_BSTR of length 5, and GetAttribute returns "first" under both forms. With name="" the BSTR has length 0 and the result is an engaged optional holding an empty string, again under both. For an absent name the S_OK test returns nullopt before any text is looked at. The only path that differs internally is a VT_BSTR whose pointer is null: today that returns std::string() directly, and afterwards an empty wide string goes through FromWide. An empty BSTR that is not null already reaches FromWide as an empty view, so this asks nothing new of it.

Interface switching appears five times: Match, AppendElement for the element, AppendElement for the text node, GetAttribute and SetAttribute. I considered one template over the target interface with the IID as an argument, but its calls would hardly be shorter than the QueryInterface calls they replace. Two named functions, AsNode and AsElement, cover every case. AsNode takes an IUnknown*, since an element and a text node both convert to that implicitly, and both functions return an empty pointer when the query fails.

In Match the order of checks must hold. The root pointer has to be tested before anything is queried on it, because get_documentElement can leave it empty for a document without a root element. I keep the S_OK and null tests together in one condition, return there, and only then call AsNode. The comment explaining why the walk starts at the root element remains true and stays where it is.

Insertion is the last repeated step. AppendElement calls insertBefore twice, each time building a VARIANT through NodeVariant and supplying an out-parameter that nobody reads. InsertBefore absorbs both, so NodeVariant has no further purpose on its own. The variant still borrows the pointer without AddRef, and that is safe because the caller's XmlNode outlives the call. The result is reported as a bool, which the first insertion needs, since a failure there must stop before any whitespace is added.

The order of the two insertions must not change: the element goes in first and the whitespace after it, because the comment above that code says Wine's parser merges adjacent text nodes. Suppose the parent's last child is a line feed followed by two spaces. Then closing.substr yields the two spaces, and indent becomes a line feed with four spaces. Both versions put the element ahead of the last text node and then put that indentation ahead of the element, so the closing tag keeps its two spaces. When the last child is missing or not blank, the plain appendChild branch still handles it, and I leave that branch alone because it is the only call of its kind.

RemoveChild only needs its previous sibling obtained through Navigate. The check that the sibling exists and is blank text stays, and so does the removal of that whitespace along with the node. No signature in the header changes, so the settings code that finds, removes and appends items needs no adjustment.

Since nothing observable should move, the useful tests pin down present behaviour. The existing unit tests already read attributes, remove notes and append them, both with indentation to follow and into an empty parent. The cases I would make sure of are an absent attribute against an empty one, children mixed with comments and whitespace, and the exact saved bytes after a removal followed by an append. Failing COM calls are hard to provoke against the real parser, so for those I rely on comparing each branch with the one it replaces.

@@ -28,20 +28,28 @@
     return name.ToAnsi();
 }
 
-bool IsElement(IXMLDOMNode* node) {
+// NODE_INVALID when the node does not tell.
+DOMNodeType NodeType(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
+    return SUCCEEDED(node->get_nodeType(&type)) ? type : NODE_INVALID;
+}
+
+// Any of the getters that lead from a node to a child or sibling; they share one signature.
+using NodeGetter = decltype(&IXMLDOMNode::get_firstChild);
+
+// The node the getter leads to; empty when there is none or the call fails.
+XmlNode Navigate(const XmlNode& from, NodeGetter getter) {
+    XmlNode to;
+    if (FAILED((from.Get()->*getter)(to.Put()))) to.Reset();
+    return to;
 }
 
 std::vector<XmlNode> ChildElements(const XmlNode& parent, const std::string& name) {
     std::vector<XmlNode> found;
-    XmlNode child;
-    if (FAILED(parent->get_firstChild(child.Put()))) return found;
+    XmlNode child = Navigate(parent, &IXMLDOMNode::get_firstChild);
     while (child) {
-        if (IsElement(child.Get()) && NodeName(child.Get()) == name) found.push_back(child);
-        XmlNode next;
-        if (FAILED(child->get_nextSibling(next.Put()))) break;
-        child = next;
+        if (NodeType(child.Get()) == NODE_ELEMENT && NodeName(child.Get()) == name) found.push_back(child);
+        child = Navigate(child, &IXMLDOMNode::get_nextSibling);
     }
     return found;
 }
@@ -59,14 +67,19 @@
     }
 }
 
+// The text of a string variant, embedded nulls kept; nothing for a variant of another type.
+std::optional<std::wstring> VariantText(const VARIANT& variant) {
+    if (variant.vt != VT_BSTR) return std::nullopt;
+    BSTR text = variant.bstrVal;
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 // The raw text of a text node (the text property would trim it).
 std::optional<std::wstring> RawText(IXMLDOMNode* node) {
-    DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type)) || type != NODE_TEXT) return std::nullopt;
+    if (NodeType(node) != NODE_TEXT) return std::nullopt;
     UniqueVariant value;
-    if (FAILED(node->get_nodeValue(value.Put())) || value.Get().vt != VT_BSTR) return std::nullopt;
-    BSTR text = value.Get().bstrVal;
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    if (FAILED(node->get_nodeValue(value.Put()))) return std::nullopt;
+    return VariantText(value.Get());
 }
 
 bool IsBlankText(IXMLDOMNode* node) {
@@ -74,25 +87,28 @@
     return text && text->find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
-// A reference to a node as insertBefore takes it; the caller keeps the node alive.
-VARIANT NodeVariant(const XmlNode& node) {
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VT_UNKNOWN;
-    variant.punkVal = node.Get();
-    return variant;
-}
-
-XmlNode PreviousSibling(const XmlNode& node) {
-    XmlNode previous;
-    if (FAILED(node->get_previousSibling(previous.Put()))) previous.Reset();
-    return previous;
-}
-
-XmlNode LastChild(const XmlNode& node) {
-    XmlNode last;
-    if (FAILED(node->get_lastChild(last.Put()))) last.Reset();
-    return last;
+// Puts a node into the parent, directly before one of the parent's children.
+bool InsertBefore(const XmlNode& parent, const XmlNode& node, const XmlNode& child) {
+    VARIANT reference;  // borrows the child, which the caller keeps alive
+    VariantInit(&reference);
+    reference.vt = VT_UNKNOWN;
+    reference.punkVal = child.Get();
+    XmlNode added;
+    return SUCCEEDED(parent->insertBefore(node.Get(), reference, added.Put()));
+}
+
+// The node interface of an element or text; empty when the object does not give it.
+XmlNode AsNode(IUnknown* object) {
+    XmlNode node;
+    if (FAILED(object->QueryInterface(IID_IXMLDOMNode, node.PutVoid()))) node.Reset();
+    return node;
+}
+
+// The element interface of a node; empty when the node is no element.
+ComPtr<IXMLDOMElement> AsElement(const XmlNode& node) {
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) element.Reset();
+    return element;
 }
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -202,10 +218,9 @@
     // From the root element, not the document node: Wine's doctype node has no next sibling to
     // give, and a walk over the document's children would stop there.
     ComPtr<IXMLDOMElement> root;
-    XmlNode rootNode;
-    if (document->get_documentElement(root.Put()) != S_OK || !root ||
-        FAILED(root->QueryInterface(IID_IXMLDOMNode, rootNode.PutVoid())))
-        return found;
+    if (document->get_documentElement(root.Put()) != S_OK || !root) return found;
+    XmlNode rootNode = AsNode(root.Get());
+    if (!rootNode) return found;
     std::vector<std::string> steps = Steps(elementPath);
     if (steps.empty() || NodeName(rootNode.Get()) != steps.front()) return found;
     Collect(rootNode, steps, 1, found, firstOnly);
@@ -221,19 +236,20 @@
 
 std::optional<std::string> XmlDocument::GetAttribute(const XmlNode& node, std::string_view name) const {
     if (!IsLoaded() || !node) return std::nullopt;
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) return std::nullopt;
+    ComPtr<IXMLDOMElement> element = AsElement(node);
+    if (!element) return std::nullopt;
     UniqueBstr attribute(name);
     UniqueVariant value;
-    if (element->getAttribute(attribute.Get(), value.Put()) != S_OK || value.Get().vt != VT_BSTR) return std::nullopt;
-    BSTR text = value.Get().bstrVal;
-    return text ? FromWide({text, SysStringLen(text)}) : std::string();
+    if (element->getAttribute(attribute.Get(), value.Put()) != S_OK) return std::nullopt;
+    std::optional<std::wstring> text = VariantText(value.Get());
+    if (!text) return std::nullopt;
+    return FromWide(*text);
 }
 
 void XmlDocument::SetAttribute(const XmlNode& node, std::string_view name, std::string_view value) {
     if (!IsLoaded() || !node) return;
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) return;
+    ComPtr<IXMLDOMElement> element = AsElement(node);
+    if (!element) return;
     UniqueBstr attribute(name);
     UniqueBstr text(value);
     VARIANT variant;
@@ -249,14 +265,14 @@
     UniqueBstr tag(name);
     ComPtr<IXMLDOMElement> element;
     if (FAILED(document->createElement(tag.Get(), element.Put()))) return;
-    XmlNode elementNode;
-    if (FAILED(element->QueryInterface(IID_IXMLDOMNode, elementNode.PutVoid()))) return;
+    XmlNode elementNode = AsNode(element.Get());
+    if (!elementNode) return;
     for (const auto& [attribute, value] : attributes) SetAttribute(elementNode, attribute, value);  // in name order
 
     // Keep the file readable: a new element goes before the closing tag's indentation, on a line of
     // its own, indented one step deeper than that tag. The line break goes in after the element:
     // Wine's parser merges a text node into a text node it is inserted next to.
-    XmlNode last = LastChild(parent);
+    XmlNode last = Navigate(parent, &IXMLDOMNode::get_lastChild);
     if (!last || !IsBlankText(last.Get())) {
         XmlNode added;
         parent->appendChild(elementNode.Get(), added.Put());
@@ -264,20 +280,18 @@
     }
     std::wstring closing = RawText(last.Get()).value_or(L"");
     std::wstring indent = L"\n" + closing.substr(closing.find_last_of(L'\n') + 1) + L"  ";
-    XmlNode added;
-    if (FAILED(parent->insertBefore(elementNode.Get(), NodeVariant(last), added.Put()))) return;
+    if (!InsertBefore(parent, elementNode, last)) return;
     ComPtr<IXMLDOMText> space;
     UniqueBstr spaceText(FromWide(indent));
-    XmlNode spaceNode, inserted;
-    if (SUCCEEDED(document->createTextNode(spaceText.Get(), space.Put())) &&
-        SUCCEEDED(space->QueryInterface(IID_IXMLDOMNode, spaceNode.PutVoid())))
-        parent->insertBefore(spaceNode.Get(), NodeVariant(elementNode), inserted.Put());
+    if (FAILED(document->createTextNode(spaceText.Get(), space.Put()))) return;
+    XmlNode spaceNode = AsNode(space.Get());
+    if (spaceNode) InsertBefore(parent, spaceNode, elementNode);
 }
 
 void XmlDocument::RemoveChild(const XmlNode& parent, const XmlNode& node) {
     if (!IsLoaded() || !parent || !node) return;
     // The line break and indentation that only served this node go with it.
-    XmlNode previous = PreviousSibling(node);
+    XmlNode previous = Navigate(node, &IXMLDOMNode::get_previousSibling);
     XmlNode removed;
     if (previous && IsBlankText(previous.Get())) {
         parent->removeChild(previous.Get(), removed.Put());
